The key table's layout rests on comments alone. Callers read the letters and F1 to F19 by row position, yet the array's size is typed by hand. If one row is lost, the build still succeeds, the last row is zeroed, and the function keys after the gap resolve to the wrong codes.

Make the build fail when the row count is not 107, when a row has no name, when two rows share a code, or when A to Z or F1 to F19 are not in their expected rows. The rows, their order and the capture results must stay as they are.

The table is a single `std::array<KeyTableRow, 107>`, with comments marking where one group of keys ends and the next begins. Two facts about it matter outside its own content: the letters occupy rows 0 to 25, and F1 to F19 occupy rows 46 to 64. The comment above the array says so and gives the reason, which is that `ShortcutKeyCode` indexes those rows directly. The caller does exactly that, adding 46 to the distance from `Qt::Key_F1` and taking the `code` of the row it lands on.

The weakness is that nothing enforces either fact. The size 107 is a literal, and the comment itself admits that with fewer entries the array still compiles and ends in zeroed rows. The compiler objects only to too many initialisers, and the natural response to that error is to raise the number, which silences it without telling anybody that the rows behind the new one have moved.

Take the case where the row for the digit 5, `{0x17, "5", true}`, is lost in a merge. Today the array still has 107 elements, but every row after the gap moves up by one. Row 46 then holds F2 with code 0x78 instead of F1 with code 0x7A, so a lookup of F1 by position returns the code for F2. Row 64 holds `tab`, so F19 turns into 0x30, a key that is marked as not allowed. Row 106 becomes code 0 with a null `name` and `allowed` false. All of this compiles.

With the new code the same loss makes the joined table 106 rows long. The assertion on `kRows.size()` fails, and so does the one on the function keys, because the name in row 46 is "F2" where "F1" is required. The mistake ends at the compiler with a message that says which rule is broken.

The opposite case is an extra punctuation row placed before the function keys, with the size raised to 108. Today that compiles, row 46 holds the row for "/" with code 0x2C, and F1 resolves to the slash key. Under the new code the count check fails first. Even if somebody changes 107 in that check as well, the function key check still fails, because "/" is not "F1". That second line of defence is why I want to check positions and not only the total.

For the structure, I split the table at the group comments it already has. Each group becomes a plain `constexpr KeyTableRow` array whose size comes from its entries, and `JoinRows` copies the groups one after another into a `std::array` whose size is the sum of theirs. No size is typed for storage any more, so a missing entry can no longer turn into a zeroed row. The number 107 survives only as an expectation, because the header documents the table as having 107 rows and a change in that count ought to be deliberate.

I could leave the single array alone and only put assertions under it. That would catch the same mistakes, but it would keep a hand-typed size whose failure mode is padding, and a reader would still have to count rows to see where a group starts. With separate arrays the order of the groups is stated in one place, the call that builds `kRows`, and a group can be moved only by changing that call. A runtime test could also check the layout, but it reports the problem later and only to someone who runs it, whereas the data is already constant and can be judged during compilation.

For the position checks I compare names instead of group sizes. Asserting that the first three groups add up to 46 would accept a table in which F5 and F6 have changed places. `LettersInPlace` requires row 0 to show "A", row 1 to show "B" and so on up to "Z" in row 25. `FunctionKeysInPlace` requires the row at `kFirstFunctionKeyRow + number - 1` to show "F" followed by that number, for the numbers 1 to 19.

Matching a function key name needs some care, because building a `std::string` in a constant expression is not equally well supported across C++20 standard libraries. `IsFunctionKeyName` therefore works on a `std::string_view`, strips the digits of the number from the end, and requires exactly "F" to remain. For "F10" and 10 it strips "0", then "1", and is left with "F", so it accepts. For "F11" and 1 it strips a single "1" and is left with "F1", so it refuses. A prefix comparison would get that second case wrong.

The uniqueness check concerns codes only. Names are legitimately repeated: 0x12 and 0x53 both show "1", one on the main keyboard and one on the keypad, and that remark has to stay beside the table. Codes are different, because the search starts at the first row and the first match decides. If the keypad "9" were mistyped as 0x5B, it would share the code of the keypad "8", the lookup would always give "8" for that code, and 0x5C would have no row at all, so pressing that key during capture would do nothing. `CodesAreUnique` compares each pair of rows, a few thousand comparisons for 107 rows, which is well within what compilers allow in a constant expression.

The name check covers a row written with an empty or null name. Such a row would be harmful because a captured key's `name` becomes part of the shortcut text. `JoinRows` does begin with value-initialised rows, but every one of them is overwritten, since the destination is exactly as long as the groups together.

For callers nothing changes. `kRows` keeps its name and is still a constant `std::array` of `KeyTableRow`, so `KeyTableRows` can return it as a span just as before. The groups are joined in the order in which they stand now, and their sizes of 26, 10, 10, 19, 14, 4, 7 and 17 add up to 107, with F1 at 26 + 10 + 10 = 46. The joining happens at compile time, so no initialisation order problem arises, and the group arrays probably do not reach the binary because only constant evaluation reads them.

The literal 46 in the caller stays as it is. Sharing `kFirstFunctionKeyRow` with it would require a declaration in the header, which is a wider change than this problem needs. What matters is that the table can no longer drift away from that number unnoticed.

The assertions do not need a runtime test, since a successful build is their proof. A sensible manual check is to remove a digit row, swap two function keys and repeat a code, one at a time, and confirm that each attempt is refused. The runtime tests remain the place to pin which code belongs to which name, for instance that F1 gives 0x7A. The existing capture tests already look up the row for a resolved code and compare its name, so they complement the layout checks well.

@@ -3,20 +3,26 @@
  * during capture. CaptureShortcutKey looks at the ending and clearing keys first, then finds the
  * row and builds the text from the modifier glyphs and the row's name. The table is constant data,
  * searched by code here and indexed by position by callers of KeyTableRows, so its row order
- * matters as much as its content.
+ * matters as much as its content. The rows are written in one array for each group of keys and
+ * joined while compiling, and the static_asserts below them hold the row count and the order to
+ * what callers rely on.
  */
 #include "ui/KeyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Letters must stay in rows 0 to 25 and F1 to F19 in rows 46 to 64, because ShortcutKeyCode
-// indexes them directly. The size is given by hand: with fewer entries the array would still
-// compile and end in zeroed rows. Names are not unique, as 0x12 and 0x53 both show "1", so a key
-// is known by its code.
-constexpr std::array<KeyTableRow, 107> kRows{{
-    // Letters.
+// The rows, one array for each group of keys. Each array takes its size from its entries, and
+// kRows below joins them in this order. Names are not unique, as 0x12 and 0x53 both show "1", so
+// a key is known by its code.
+
+// Letters, which must stay in rows 0 to 25 because ShortcutKeyCode indexes them directly.
+constexpr KeyTableRow kLetterRows[] = {
     {0x00, "A", true},
     {0x0B, "B", true},
     {0x08, "C", true},
@@ -43,7 +49,10 @@
     {0x07, "X", true},
     {0x10, "Y", true},
     {0x06, "Z", true},
-    // Digits of the main keyboard.
+};
+
+// Digits of the main keyboard.
+constexpr KeyTableRow kDigitRows[] = {
     {0x1D, "0", true},
     {0x12, "1", true},
     {0x13, "2", true},
@@ -54,7 +63,10 @@
     {0x1A, "7", true},
     {0x1C, "8", true},
     {0x19, "9", true},
-    // Punctuation: the minus key, the equals key (shown as "+"), brackets, backslash, ; ' , . /
+};
+
+// Punctuation: the minus key, the equals key (shown as "+"), brackets, backslash, ; ' , . /
+constexpr KeyTableRow kPunctuationRows[] = {
     {0x1B, "-", true},
     {0x18, "+", true},
     {0x21, "[", true},
@@ -65,7 +77,10 @@
     {0x2B, ",", true},
     {0x2F, ".", true},
     {0x2C, "/", true},
-    // Function keys.
+};
+
+// Function keys, which must stay in rows 46 to 64 because ShortcutKeyCode indexes them too.
+constexpr KeyTableRow kFunctionKeyRows[] = {
     {0x7A, "F1", true},
     {0x78, "F2", true},
     {0x63, "F3", true},
@@ -85,7 +100,10 @@
     {0x40, "F17", true},
     {0x4F, "F18", true},
     {0x50, "F19", true},
-    // Keys that no shortcut may be made of.
+};
+
+// Keys that no shortcut may be made of.
+constexpr KeyTableRow kDisallowedRows[] = {
     {0x30, "tab", false},
     {0x39, "caps Lock", false},
     {0x31, "space", false},
@@ -100,12 +118,18 @@
     {0x36, "right command", false},
     {0x33, "delete", false},
     {0x35, "esc", false},
-    // Arrows.
+};
+
+// Arrows.
+constexpr KeyTableRow kArrowRows[] = {
     {0x7B, "\u2190", true},
     {0x7C, "\u2192", true},
     {0x7E, "\u2191", true},
     {0x7D, "\u2193", true},
-    // Navigation keys, not allowed.
+};
+
+// Navigation keys, not allowed.
+constexpr KeyTableRow kNavigationRows[] = {
     {0x3F, "Fn", false},
     {0x75, "del", false},
     {0x73, "home", false},
@@ -113,7 +137,10 @@
     {0x74, "page up", false},
     {0x79, "page down", false},
     {0x47, "clear", false},
-    // Keypad.
+};
+
+// Keypad.
+constexpr KeyTableRow kKeypadRows[] = {
     {0x51, "=", true},
     {0x4B, "/", true},
     {0x43, "*", true},
@@ -131,7 +158,75 @@
     {0x59, "7", true},
     {0x5B, "8", true},
     {0x5C, "9", true},
-}};
+};
+
+// Puts the groups one after the other. The size is the sum of theirs, so no row stays zeroed.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const KeyTableRow (&... groups)[Sizes])
+{
+    std::array<KeyTableRow, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return rows;
+}
+
+constexpr auto kRows = JoinRows(kLetterRows, kDigitRows, kPunctuationRows, kFunctionKeyRows,
+                                kDisallowedRows, kArrowRows, kNavigationRows, kKeypadRows);
+
+// The row of F1; ShortcutKeyCode counts on from it up to F19.
+constexpr std::size_t kFirstFunctionKeyRow = 46;
+
+constexpr bool EveryRowIsNamed()
+{
+    for (const KeyTableRow& row : kRows)
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].code == kRows[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool LettersInPlace()
+{
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.size() != 1 || name.front() != static_cast<char>('A' + i))
+            return false;
+    }
+    return true;
+}
+
+// Takes the digits of the number off the end of the name; exactly "F" must be left.
+constexpr bool IsFunctionKeyName(std::string_view name, std::size_t number)
+{
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "F";
+}
+
+constexpr bool FunctionKeysInPlace()
+{
+    for (std::size_t number = 1; number <= 19; ++number)
+        if (!IsFunctionKeyName(kRows[kFirstFunctionKeyRow + number - 1].name, number))
+            return false;
+    return true;
+}
+
+static_assert(kRows.size() == 107, "the key table must have the 107 rows its header states");
+static_assert(EveryRowIsNamed(), "a key table row has no name");
+static_assert(CodesAreUnique(), "two key table rows share a code, so the later is never found");
+static_assert(LettersInPlace(), "key table rows 0 to 25 must be A to Z");
+static_assert(FunctionKeysInPlace(), "key table rows 46 to 64 must be F1 to F19");
 
 }  // namespace
 
